The polynomial trim search is tested with one best setting, 140, which lies below its nearest planned setting. A search that only descends towards lower settings, or that mishandles a best setting already in the plan, would pass unnoticed. Please cover a best setting above its nearest planned one and one that is itself planned, next to the present case. For each, also check that the readings show the minimum at the best setting with both neighbouring settings read higher, and check what the station's channel holds permanently, including when the permanent write is refused.

The polynomial test loops over two cases that differ in RefusePermanent and the expected verdict. In both, the station's best setting is fixed at 140 and the plan holds the settings from 0 to 250 in steps of 50. The final checks spell out 140 in PotApproximated, in the two last writes and in the log line. The search is therefore tested from one starting geometry only.

That geometry can be worked out. The channel's AC leak grows with the distance of the trim from the best setting, so the planned readings are probably close to proportional to that distance. For 140 the lowest planned reading is at 150, and the three settings 100, 150 and 200 are 40, 10 and 60 steps away. A parabola through those values has its minimum at 143.75, which rounds to 144. The search then has to walk down four settings. A fault in the upward direction would leave every present check green.

A best setting of 60 mirrors this. The lowest planned reading is at 50, and the settings 0, 50 and 100 are 60, 10 and 40 steps away. The parabola then has its minimum at 56.25, so the search starts near 56 and must walk up to 60. The present lines never set this optimum. With the optimum in the case table, the same run has to end in "volatile 60" and "permanent 60", and the log line has to say Value=60.

The third geometry is a best setting that the plan already contains. With 200, the settings 150 and 250 are both 50 steps away, so the parabola points back at 200, which has already been read. The search cannot rely on finding a new lowest reading there. It still has to try 199 and 201 before it can call 200 the minimum. I keep clear of a best setting halfway between two planned ones, because two nearly equal lowest readings would make the starting point depend on tiny differences.

The final value alone does not show that the search confirmed it, since a lucky parabola could give the right number. TCMRSetMeasurements already offers FindMinimum, GetIndex and Item, and its FindFinalValue documents completeness as the lowest reading at the reference with both neighbours read higher. I could call FindFinalValue itself, but then the test would ask the code under test whether it is finished. Checking the minimum and the two neighbours separately is independent of that answer, and a failure names the setting concerned. This goes into a fixture helper next to RunThreePointSetting, so that the test body stays readable.

The writes recorded by the module show what was requested, not what the channel kept. PermanentCmrSetting answers that, and the result should be empty after a refused write and equal to the best setting otherwise. The station lives for the whole test, however, so a permanent value from one case stays for the next. The refused case therefore has to run first, while nothing has been stored. The later cases use 140, 60 and 200 in turn, so each of them has to replace what the channel held before, and a stale value cannot satisfy the check.

The alternative is a separate test per best setting. That would repeat the plan, the signal set-up and the step loop, or need a larger helper for them, and each test would start a station of its own. The existing table already carries per-case expectations, so one more column is the smaller step. Both the optimum and the refusal go into the trace, because two cases share 140 and the number alone would not tell them apart.

Optimum is a std::uint16_t, the type of PotApproximated, so the comparison needs no cast, and it converts to the floating-point argument of SetCmrOptimum. All three values have both neighbours inside the range 0 to 255, so the helper needs no special case for a missing neighbour. The comment at the top of the tests should also say where the best setting may lie relative to the plan. The program itself needs no change, because these cases only pin down what the search already promises.

@@ -1,7 +1,8 @@
 // The common-mode trim routines of the DAQ-application module against the simulated station: the
 // station's channel leaks a DC common-mode voltage by its trim's distance from the best setting,
 // so the three-point setting must land on the station's best setting (or on 127 when that lies
-// outside the trim range), and the polynomial search over a coarse plan must end there too, each
+// outside the trim range), and the polynomial search over a coarse plan must end there too, whether
+// the best setting is a planned one or lies below or above the nearest planned one, each
 // written volatile and then permanent; a unit that refuses the permanent write fails the test. The counter routine counts the board's burst on the counter
 // channels and judges the encoder on both of its end channels.
 #include "procedure/MarokinTestModuleUnit.h"
@@ -112,6 +113,23 @@
         daq::SetMarokinAppReference(nullptr);
         FStation.reset();
         ProcedureThreadFixture::TearDown();
+    }
+
+    // The readings of a finished polynomial search: the lowest lies at the best setting, and both
+    // settings beside it were read higher.
+    void ExpectMinimumConfirmed(const TCMRPolynomialSetTest& ATest, std::int32_t AOptimum)
+    {
+        const TCMRSetMeasurements& readings = ATest.Measurements();
+        std::int32_t lowestSetting = TCMRSetMeasurements::InvalidReference;
+        double lowest = TCMRSetMeasurements::InvalidMeasurement;
+        ASSERT_TRUE(readings.FindMinimum(lowestSetting, lowest));
+        EXPECT_EQ(lowestSetting, AOptimum);
+        for (const std::int32_t neighbour : {AOptimum - 1, AOptimum + 1}) {
+            SCOPED_TRACE(neighbour);
+            const std::int32_t index = readings.GetIndex(neighbour);
+            ASSERT_NE(index, TCMRSetMeasurements::InvalidReference);
+            EXPECT_GT(readings.Item(index).Measurement, lowest);
+        }
     }
 
     // The five steps of the three-point setting; the common-mode voltage is off while the zero is
@@ -218,10 +236,18 @@
 TEST_F(MarokinCMRRoutines, PolynomialSearchEndsOnTheBestTrim)
 {
     const struct {
+        std::uint16_t Optimum; // the station's best setting
         bool RefusePermanent;
         TTestResult Result;
-    } cases[] = {{false, trPass}, {true, trFail}};
+    } cases[] = {
+        // The refused write comes first, while the channel holds no permanent setting.
+        {140, true, trFail},
+        {140, false, trPass}, // below 150, the nearest planned setting
+        {60, false, trPass},  // above 50, the nearest planned setting
+        {200, false, trPass}, // a planned setting itself
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Optimum);
         SCOPED_TRACE(c.RefusePermanent);
         TStationTrimModule module(FUnit.get(), *FStation);
         module.RefusePermanent = c.RefusePermanent;
@@ -233,7 +259,7 @@
         for (std::int32_t setting = 0; setting <= 250; setting += 50)
             plan->Add(setting);
         test.SetMeasurements(std::move(plan));
-        FStation->Channel(0).SetCmrOptimum(test.Index(), 140);
+        FStation->Channel(0).SetCmrOptimum(test.Index(), c.Optimum);
         FSigGen.SetACVoltage(7, 50);
         FSigGen.EnterOperateMode();
 
@@ -245,12 +271,17 @@
             core::SleepMs(1500);
             EXPECT_EQ(module.PerformCurrentTest(), step == planned + 1);
         }
-        EXPECT_EQ(test.PotApproximated, 140);
+        EXPECT_EQ(test.PotApproximated, c.Optimum);
+        ExpectMinimumConfirmed(test, c.Optimum);
         ASSERT_GE(module.Writes.size(), 2);
         EXPECT_EQ(module.Writes.mid(module.Writes.size() - 2),
-                  (QStringList{QStringLiteral("volatile 140"), QStringLiteral("permanent 140")}));
+                  (QStringList{QStringLiteral("volatile %1").arg(c.Optimum),
+                               QStringLiteral("permanent %1").arg(c.Optimum)}));
+        EXPECT_EQ(FStation->Channel(0).PermanentCmrSetting(test.Index()),
+                  c.RefusePermanent ? std::nullopt : std::optional<std::uint16_t>(c.Optimum));
         EXPECT_EQ(test.TestResult(), c.Result);
-        EXPECT_TRUE(ProcedureLogText().contains(QStringLiteral("Index=0 Count=%1 Value=140").arg(test.Measurements().Count())))
+        EXPECT_TRUE(ProcedureLogText().contains(
+            QStringLiteral("Index=0 Count=%1 Value=%2").arg(test.Measurements().Count()).arg(c.Optimum)))
             << ProcedureLogText().toStdString();
     }
 }
